In the failure-kind table test, the three plainest rows wrap a bare request call in a lambda, and the rows for asynchronous requests cast their result although nothing needs it. Make these rows easier to read, with every case and expectation unchanged.

Each row holds its request in `call`, a `std::function<int64_t(kiv_ipod_client *)>`. The "daemon error", "not ready, async" and "not ready, sync" rows fill it with a lambda that only passes `c` on to one library function. The asynchronous rows also write `int64_t(...)` around the result. That wrapping pushes each of the three rows onto a second line, and the casts suggest a conversion problem that does not exist.

`std::function` accepts any callable whose result converts implicitly to its declared return type. `kiv_ipod_play_sync`, `kiv_ipod_stop` and `kiv_ipod_stop_sync` take just the handle in these rows, so their names can go straight into the table. The "invalid argument" and "invalid range" rows pass further arguments, so they keep their lambdas and lose only the cast. A macro or a helper that builds rows would shorten the table too, but it would hide which function a row calls. The "timed out" row sets a timeout before its request, so its lambda does real work and stays.

The point to check is the widening. Asynchronous requests return an unsigned 32-bit transaction id, with 0 meaning that nothing was sent, and `int64_t` holds every such value. For "not ready, async", `kiv_ipod_stop` returns 0; today the lambda casts it to `int64_t(0)`, and with the bare name `std::function` performs the same conversion, so it still matches the expected 0. For "daemon error", the -1 from `kiv_ipod_play_sync` reaches the comparison as -1 either way. Since the casts no longer hint at why the type is `int64_t`, a short comment on `call` should say so.

No new test is needed, because the table is itself the test. Its row names, `ready` flags, expected results and expected kinds must all stay as they are. The functions have C linkage and so are not overloaded, which means that naming one without calling it is unambiguous.

@@ -51,17 +51,16 @@
     struct Row {
         const char *what;
         bool ready;
+        // int64_t holds both the unsigned 32-bit id of an asynchronous
+        // request and the -1 of a failed _sync one.
         std::function<int64_t(kiv_ipod_client *)> call;
         int64_t result;
         kiv_ipod_error_kind kind;
     };
     const Row rows[] = {
-        {"daemon error", true, [](kiv_ipod_client *c) { return kiv_ipod_play_sync(c); }, -1,
-         KIV_IPOD_ERROR_DAEMON},
-        {"not ready, async", false, [](kiv_ipod_client *c) { return int64_t(kiv_ipod_stop(c)); }, 0,
-         KIV_IPOD_ERROR_NOT_READY},
-        {"not ready, sync", false, [](kiv_ipod_client *c) { return kiv_ipod_stop_sync(c); }, -1,
-         KIV_IPOD_ERROR_NOT_READY},
+        {"daemon error", true, kiv_ipod_play_sync, -1, KIV_IPOD_ERROR_DAEMON},
+        {"not ready, async", false, kiv_ipod_stop, 0, KIV_IPOD_ERROR_NOT_READY},
+        {"not ready, sync", false, kiv_ipod_stop_sync, -1, KIV_IPOD_ERROR_NOT_READY},
         {"timed out", true,
          [](kiv_ipod_client *c) {
              kiv_ipod_set_timeout(c, 50);
@@ -69,10 +68,10 @@
          },
          -1, KIV_IPOD_ERROR_TIMEOUT},
         {"invalid argument", true,
-         [](kiv_ipod_client *c) { return int64_t(kiv_ipod_launch_application(c, nullptr)); }, 0,
+         [](kiv_ipod_client *c) { return kiv_ipod_launch_application(c, nullptr); }, 0,
          KIV_IPOD_ERROR_INVALID_ARGUMENT},
         {"invalid range", true,
-         [](kiv_ipod_client *c) { return int64_t(kiv_ipod_send_eap_datagram(c, 1, nullptr, 4)); }, 0,
+         [](kiv_ipod_client *c) { return kiv_ipod_send_eap_datagram(c, 1, nullptr, 4); }, 0,
          KIV_IPOD_ERROR_INVALID_ARGUMENT},
         {"lost", true,
          [&d](kiv_ipod_client *c) {
